The frame tables are hard to use with a screen reader. A cell is announced by its bare text, with no hint of its row or column, and the model gives no name for a row because row numbers live in column 0. Let assistive technology learn from the model which row and column a data cell belongs to and what the column is for, what each row is called, and which texts a row holds. Wording must come from the table's own headers and hints, so that it follows the language. Views should be told when row names or contents change. What is painted stays as it is.

The model answers four roles in data: display, edit, background and alignment. Every other role falls to the default branch and gives an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views query when a screen reader asks for the name and the description of a cell. For the name, Qt falls back to the display text, so a cell is heard as "65262" and nothing else. For the description there is no fallback, so it is empty.

The row side is worse. headerData returns at once for any orientation other than Qt::Horizontal, so a vertical section has neither a name nor a description. Sighted users read the row number from column 0, but to Qt's accessibility layer column 0 is an ordinary cell and not a row header. In a table of ten or so narrow columns full of numbers, a listener has no way to tell from one cell which frame it belongs to.

The information is already here. headers_ holds the column titles, Grid_Hint gives the explanation that the header shows as its tool tip, and the row number follows from the model index. What is missing is only the answer to the accessible roles, so the model is the right place for it. The delegate paints cells and the window owns the widgets, but neither is what Qt asks for these texts.

I want no fixed English word in these texts. The windows take their texts from a language table, and this class has no access to one, so a literal "row" would stay English in every language. The title of column 0 can do that job instead: Row_Name puts it in front of the row number. With the headers "Row", "DP", "PGN", grid row 3 becomes "Row 3", and after a language switch the same code gives the translated title. Before any headers are set, Titled finds an empty title and returns the number alone, so no stray blank appears.

For a data cell I leave the accessible name unanswered on purpose. An invalid value lets Qt use the display text, so the cell's own value is still heard first and position comes second, as description. Putting the position into the name would make someone moving along a row listen to the row number again before each value. Column 0 is the exception: its name becomes "Row 3" rather than a bare "3", and it has no description because there is nothing to add.

Take the cell at model row 2 in column 2, holding "65262", with the hint "Group number". Today data for Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid value. With Cell_Description the answer is "Row 3, PGN, Group number". The parts go into a QStringList, the empty ones are removed, and the rest is joined with a comma. A column without a hint therefore gives "Row 3, PGN" with no trailing separator.

Headers and hints are written for the screen, and a title may be broken over two lines to fit a narrow column. The window's undo code already calls simplified() on a header before using it in a sentence, and I do the same here. "Start\nbyte" is then heard as "Start byte", and a hint that consists of a single blank collapses to an empty text and drops out. The display role and the tool tip of the horizontal header keep the raw text, because the line breaks matter there.

The vertical sections get two answers. The name is the same Row_Name as in column 0. The description is Row_Contents, which lists the non-empty cells of the row, each with its column title. If model row 2 holds "0" and "65262", headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid value today and "Row 3" afterwards, while the description goes from invalid to "DP 0, PGN 65262". A listener can then take in a whole frame at once instead of visiting each cell. A row without any text has an empty description.

I considered answering Qt::DisplayRole for vertical sections as well, since Qt would use it as the fallback name. That would make the numbers appear a second time in any view whose vertical header is shown, next to column 0. Restricting the answers to the two accessible roles avoids that, and every other role for a vertical section still gives an invalid value.

Once a row header has a description built from the cells, a change of the cells is also a change of that header, and Qt's model contract has a signal for this. Set_Cell therefore emits headerDataChanged for the one vertical section after its dataChanged, and Apply_Rows does so for the range from first to last. Rows added at the end are already announced by beginInsertRows and endInsertRows, so they need nothing more. The dataChanged calls keep their ranges and roles, and Rows_Changed is still emitted once at the end of Set_Cell and of Apply_Rows.

Set_Headers needs the same care, because a new title for column 0 renames every row and the other titles appear in the row contents. It emits headerDataChanged for all vertical sections beside the existing horizontal one. The descriptions of the cells change at that moment too, but I don't emit dataChanged for them. A dataChanged over the whole table makes a view reload any open editor from the model, which could throw away text the user is still typing. The accessibility layer asks the model again on each query, so the next reading gives the new title anyway.

The extra headerDataChanged is the one thing existing listeners might notice. A slot that ignores the orientation argument would now run after an ordinary cell edit as well. For a QHeaderView that means little more than a repaint of a header that is probably hidden here. Whether any window code connects to this signal and does something expensive still has to be checked.

The wording functions are free functions in an unnamed namespace rather than members. They need only the header list and a row or a hint, and the class's public interface has no reason to grow for them. Callers see the feature through the existing data and headerData overrides, so views and any model wrapped around this one get it without calling anything new.

A test should set headers with a line break in one title, set one hint, and pin the exact description of a cell with a hint and of one without. It should check that the accessible name of a data cell stays invalid, that column 0 and the vertical section give the same row name, and that the vertical display role remains invalid. For the signals, I would spy on headerDataChanged during Set_Cell and Apply_Rows and expect the vertical sections that changed, with dataChanged still emitted a single time. An unchanged text passed to Set_Cell must still give no signal, since it returns before any of them.

@@ -5,6 +5,10 @@
  * grid_cell. Writes go through Set_Cell for one cell, Set_Rows for a reset, or Apply_Rows for a
  * diffed replacement. Each of these emits Rows_Changed once, unless the change leaves the rows as
  * they were.
+ *
+ * Assistive technology reads the table through Qt's accessible roles: a data cell's description
+ * says where it lies and what its column is for, and the vertical header names each row and lists
+ * its texts. All of it is put together from the headers and hints, so it is in their language.
  */
 #include "ui/tables/frame_grid_cell.hpp"
 #include "ui/tables/frame_table_model.hpp"
@@ -17,6 +21,46 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The texts for assistive technology. Headers and hints are laid out for the screen and may hold
+// line breaks, so each is simplified to one line before it is read out.
+
+// `text` with the title of its column in front: "PGN 65262". The text alone where the column has
+// no title.
+QString Titled(const QStringList& headers, qsizetype column, const QString& text) {
+    const QString title = headers.value(column).simplified();
+    if (title.isEmpty()) return text;
+    return title + QLatin1Char(' ') + text;
+}
+
+// What a table row is called: the title of the row number column and the number, "Row 3".
+QString Row_Name(const QStringList& headers, int grid_row) {
+    return Titled(headers, 0, QString::number(grid_row));
+}
+
+// Where a data cell lies and what its column is for: "Row 3, PGN, <hint>". Parts without a text
+// are left out together with their comma.
+QString Cell_Description(const QStringList& headers, int column, int grid_row, const QString& hint) {
+    QStringList parts{Row_Name(headers, grid_row), headers.value(column).simplified(), hint.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of one stored row, each with its column's title: "DP 0, PGN 65262". Empty cells are
+// skipped, so an empty row gives an empty text.
+QString Row_Contents(const QStringList& headers, const QStringList& row) {
+    QStringList parts;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString text = row[c].simplified();
+        // The stored row starts at column 1, the headers at column 0.
+        if (!text.isEmpty()) parts << Titled(headers, c + 1, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Frame_Table_Model::Frame_Table_Model(std::vector<Column_Def> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -47,6 +91,16 @@
             return QBrush(def.colour.isValid() ? def.colour : Background_Color());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(def.alignment);
+        case Qt::AccessibleTextRole:
+            // Column 0 is read as the row's name. A data cell gives nothing here, and Qt then takes
+            // its display text, so the value is heard before the description.
+            if (index.column() != 0) return {};
+            return Row_Name(headers_, grid_cell::Grid_Row(index));
+        case Qt::AccessibleDescriptionRole:
+            // The name of column 0 already says everything about it.
+            if (index.column() == 0) return {};
+            return Cell_Description(headers_, index.column(), grid_cell::Grid_Row(index),
+                                    Grid_Hint(0, index.column()));
         default:
             return {};
     }
@@ -63,7 +117,20 @@
 }
 
 QVariant Frame_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
+        // Column 0 shows the row numbers, so the vertical header has nothing to display; it only
+        // tells assistive technology what the row is called and what it holds.
+        switch (role) {
+            case Qt::AccessibleTextRole:
+                return Row_Name(headers_, grid_cell::Grid_Row(section));
+            case Qt::AccessibleDescriptionRole:
+                return Row_Contents(headers_, rows_[static_cast<std::size_t>(section)]);
+            default:
+                return {};
+        }
+    }
+    if (section < 0 || section >= columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return section < headers_.size() ? headers_[section] : QString();
@@ -75,6 +142,12 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::AccessibleTextRole:
+            // The title as one line, where DisplayRole keeps its line breaks.
+            return headers_.value(section).simplified();
+        case Qt::AccessibleDescriptionRole:
+            // The text of the tool tip, which can't be reached without a mouse.
+            return Grid_Hint(0, section).simplified();
         default:
             return {};
     }
@@ -116,6 +189,8 @@
     cell = text;
     const QModelIndex changed = grid_cell::Index(*this, column, grid_row);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The row's header lists the texts of the row, so it has changed with the cell.
+    emit headerDataChanged(Qt::Vertical, changed.row(), changed.row());
     emit Rows_Changed();
 }
 
@@ -123,6 +198,11 @@
     headers_ = headers;
     // Every column's header is announced, whatever the list's length.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The names and contents of the rows are worded with the headers.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // The descriptions of the cells are too, but they get no dataChanged: over the whole table it
+    // would make a view reload an open editor and lose what is being typed. They are put together
+    // on each query, so the next one gives the new titles.
 }
 
 QString Frame_Table_Model::Grid_Hint(int grid_row, int column) const {
@@ -199,6 +279,9 @@
         // follow from the places and do not change.
         emit dataChanged(index(static_cast<int>(first), 1), index(static_cast<int>(last) - 1, columnCount() - 1),
                          {Qt::DisplayRole, Qt::EditRole});
+        // The headers of the same rows list their texts. Rows that came or went at the end are
+        // announced above.
+        emit headerDataChanged(Qt::Vertical, static_cast<int>(first), static_cast<int>(last) - 1);
     }
     emit Rows_Changed();
 }
